The small tool bar test and the pane focus test each spell out the same command-then-check sequence by hand, and the copies have drifted. Turning the small tool bar choice off is checked less fully than turning it on, and the first step back between panes is not checked. Remove the repetition, so that each toggle and each focus step gets the same checks.

Both tests run a command several times and check the result after it, but every round is written out separately. In the small tool bar test, the first `ExecuteCommand(32944)` is followed by three checks: the stored `MiniToolBar` value is 1, the action is checked, and the file tool bar is still named "129". The second one is followed only by the check that the stored value is 0 and the closing comparison of the two message texts. In the focus test, each 57680 has its own focus check, whereas the two 57681 commands run back to back and only the final widget is compared.

The gaps come from the repetition itself, since nothing makes a later round carry the checks of an earlier one. If the check mark stayed on after the second toggle, the stored value would still be 0 and the present test would pass. Likewise, if the first 57681 moved the focus somewhere other than `preview` and the second still reached `f.edit`, nothing would fail, although the comment above says that the steps back pass the preview.

For the toggles I loop over the expected values 1 and 0 and run the same three checks in each round. For the panes I list each command with the widget that should hold the focus afterwards: 57680 with `preview`, 57680 with `&f.objects`, 57681 with `preview` and 57681 with `&f.edit`. A small local `Case` struct is enough there, because each step needs two values. The toggles need only one, as the expected check mark follows from the expected setting. I could copy the missing checks into the existing sequences, but that would lengthen the duplication that let them drift. A shared helper for both tests would not fit well either, because one checks settings and the other checks focus.

With the loop, the round for 1 expects what the first toggle expects today. The round for 0 expects a stored 0 as before, and also an unchecked action and the name "129". The unchecked action should hold with the program as it stands: the entry starts unchecked, and the mark probably follows the setting. In the focus test, the third step now expects `preview`, which is the order that the existing comment describes, and the fourth still expects `&f.edit`.

Some details have to survive. The default of -1 stays in the `GetProfileInt` call, because a missing entry must not pass for a stored 0 in the second round. Both message answers are still queued before the first toggle, and the two message texts are still compared at the end. The comment about the tool bar must no longer say that the setting is already 1, since it now covers both rounds. A failure in a loop always reports the same source line, so the check mark and tool bar checks print the expected setting, and the focus check prints the command id and the step index. The index is needed because each id occurs twice.

@@ -199,15 +199,16 @@
     answers.messageAnswers.enqueue(IDOK);
     answers.messageAnswers.enqueue(IDOK);
     EXPECT_FALSE(f.isChecked(32944));
-    f.frame.ExecuteCommand(32944);
-    // The default of -1 tells a missing entry apart from a stored 0, which matters for the second
-    // toggle.
-    EXPECT_EQ(CProfileHelper::GetProfileInt("Nolu", "MiniToolBar", -1), 1);
-    EXPECT_TRUE(f.isChecked(32944));
-    // The setting is already 1, yet the running frame keeps the tool bar it was built with.
-    EXPECT_EQ(f.frame.FileToolBar()->objectName(), QStringLiteral("129"));
-    f.frame.ExecuteCommand(32944);
-    EXPECT_EQ(CProfileHelper::GetProfileInt("Nolu", "MiniToolBar", -1), 0);
+    // The first toggle turns the choice on, the second turns it off again.
+    for (int chosen : {1, 0}) {
+        f.frame.ExecuteCommand(32944);
+        // The default of -1 tells a missing entry apart from a stored 0, which matters for the
+        // second toggle.
+        EXPECT_EQ(CProfileHelper::GetProfileInt("Nolu", "MiniToolBar", -1), chosen);
+        EXPECT_EQ(f.isChecked(32944), chosen == 1) << chosen;
+        // Whatever the setting says now, the running frame keeps the tool bar it was built with.
+        EXPECT_EQ(f.frame.FileToolBar()->objectName(), QStringLiteral("129")) << chosen;
+    }
     EXPECT_EQ(answers.MessageTexts(), (QStringList{"次回の起動から有効になります。", "次回の起動から有効になります。"}));
 }
 
@@ -300,11 +301,13 @@
     // 57680 steps forward from the editing view to the preview and then to the object list. 57681
     // steps back, so two of them from the object list pass the preview and end on the editing
     // view.
-    f.frame.ExecuteCommand(57680);
-    EXPECT_EQ(QApplication::focusWidget(), preview);
-    f.frame.ExecuteCommand(57680);
-    EXPECT_EQ(QApplication::focusWidget(), &f.objects);
-    f.frame.ExecuteCommand(57681);
-    f.frame.ExecuteCommand(57681);
-    EXPECT_EQ(QApplication::focusWidget(), &f.edit);
-}
+    struct Case {
+        int id;
+        QWidget* focused;
+    };
+    const Case cases[] = {{57680, preview}, {57680, &f.objects}, {57681, preview}, {57681, &f.edit}};
+    for (const Case& c : cases) {
+        f.frame.ExecuteCommand(c.id);
+        EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.id << " at step " << (&c - cases);
+    }
+}
